While Go runs, pressing + at the fastest speed or - in the slowest motion changes nothing, yet the time graphs still start a new sweep. In slow motion the model also takes its next step too early, so holding - down makes the slowest setting run faster. A speed key that leaves the speed as it is should leave the curves and the slow-motion pace undisturbed.

In the loop of Animate, any key for which ChangeGoSpeed returns true leads to RestartGoPages() and held = 0. ChangeGoSpeed is documented to return true for '+' or '-' and false for any other key, so its result says that the key was a speed key, not that the speed moved. The loop treats the two as the same. At either end of the range, which is maxStepsPerFrame (999) steps a frame or maxFramesPerStep (8) frames a step, the restart therefore happens for nothing.

The restart has two visible costs. RestartGoPages draws the axes again and begins a new sweep, which is justified only because a curve must not mix two intervals; with an unchanged speed it just throws away the curves the user is watching. The other cost is held, which counts the frames since the last step in slow motion, and at 0 the next frame advances the model. Take displayEvery 1, framesPerStep 8 and a step that has just been shown, so held becomes 1. A '-' leaves framesPerStep at 8, but held goes back to 0 and the next frame steps again. If a '-' arrives in each of eight consecutive frames, the model takes eight steps instead of one. With the new code held runs on from 1 to 7 and then to 0, so those eight frames contain one step. Similarly, a '+' at displayEvery 999 leaves the value at 999 and no longer interrupts the sweep.

I considered making ChangeGoSpeed return false when nothing changes, but its declared contract is that '+' and '-' give true, and other code may rely on that. Testing the limits in the loop would duplicate rules that ChangeGoSpeed already owns. Comparing displayEvery and framesPerStep before and after the call needs neither. Both values have to be compared, because a slow-motion change touches only framesPerStep. I put this into a small helper, TakeSpeedKey, that takes held by reference and restarts only on a real difference.

The helper still returns true for a speed key without effect, so the loop sets key back to startKey as before and does not process the same '+' or '-' again in the next frame. Step is unaffected, since the !stepping test stays in front. Real speed changes still restart the pages and step in the next frame, including those between slow-motion settings. The comment on RestartGoPages speaks only of the steps per frame, although slow-motion changes reach it too, so I word it for the speed as a whole.

A test should press '-' repeatedly at framesPerStep 8 and check that simTime advances by one dt per eight frames and that the sweep goes on. A second case should press '+' at displayEvery 999 and check that no new sweep starts. A third should confirm that a '+' or '-' that does change the speed still starts one.

@@ -118,9 +118,10 @@
   if (flip) FlipPages();  // also clears the cartoon on the page drawn next
 }
 
-// After a change of the steps per frame: the time graphs' axes are drawn
-// again for the new frame interval on both pages, and their curves start a
-// new sweep from the left, so that no curve mixes two intervals.
+// After a change of the speed, and not for a + or - that leaves it as it is:
+// the message line and the time graphs' axes are drawn again for the new speed
+// on both pages, and the curves start a new sweep from the left, so that no
+// curve mixes two intervals.
 void RestartGoPages() {
   HideMouse();
   EndAnimationPages();
@@ -130,6 +131,21 @@
   SetColor(frameColor);
   PrepareAnimationPages(cartoonViewport);
   ShowMouse();
+}
+
+// Takes + or - while Go runs and returns true; false for any other key. A new
+// speed restarts the pages, and the next frame steps at once (held = 0). At
+// either end of the range the key changes nothing, so the curves and the count
+// of the frames held in slow motion go on undisturbed.
+bool TakeSpeedKey(char key, int16_t& held) {
+  const int16_t every = displayEvery;
+  const int16_t frames = framesPerStep;
+  if (!ChangeGoSpeed(key)) return false;
+  if (displayEvery != every || framesPerStep != frames) {
+    RestartGoPages();
+    held = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,11 +204,7 @@
     }
     held = static_cast<int16_t>((held + 1) % framesPerStep);
     if (KeyPressed()) key = static_cast<char>(ReadKey());  // one character per frame
-    if (!stepping && ChangeGoSpeed(key)) {
-      RestartGoPages();
-      held = 0;
-      key = startKey;
-    }
+    if (!stepping && TakeSpeedKey(key, held)) key = startKey;  // the key is used up
     if (!stepping && Clicked()) key = stepKey;
   } while (key != stepKey);
   if (stepping) return;  // the frame stays on the visible page 0
